The resize tests follow the screen in one direction only. The hall passes through four sizes once, in a single order, and never returns to the design size it started at. An open window is only ever resized away from the design size. A layout that goes wrong when the player shrinks the window again, or restores it, would pass unnoticed. Cover the return too: the hall should reach every tested size, the design size included, from two different sizes, and each window opened at another size should look right once the screen is back at the design size.

The hall test first boots one world per size and keeps the boxes of that start in `started`. It then boots one more world and walks that world through `sizes` in array order: 700 x 700, 360 x 640, 480 x 1000, 720 x 1280. After each `SetSize` it runs three frames and compares. That is a good check, but each size is reached from exactly one predecessor, and the walk stops at 720 x 1280.

The size the last world boots at is missing from `sizes`, so nothing compares the hall after it comes back there. That size is the design size, 640 x 1200, which is also the headless screen's default. Restoring a resized desktop window to where it was is about the most ordinary thing a player does, so I want that step held to the same standard as the others.

The window test has the same one-way shape. For each button it builds two worlds. The one with `resize` false starts at `size`, opens the window and is measured. The one with `resize` true starts at the design size, opens the window, changes to `size` and is measured. The transition with a window open is therefore always from the design size to `size`, never the reverse.

The direction matters because `PanelManager` matches the width on screens taller than the design and the height otherwise. The design ratio is 1200 / 640 = 1.875. At 480 x 1000 the ratio is about 2.08, so the width is matched; at 640 x 1200 the height is matched. An open window going from 480 x 1000 to 640 x 1200 switches that rule in a direction the window test does not exercise today.

For the windows I can get the reverse direction without booting anything more. The world that starts at `size` is simply thrown away after its measurement, and the other world has the window open at the design size but is not measured there. If both worlds are measured before and after their change, each supplies the reference for the other. I therefore describe the two worlds as `from` and `to` pairs, fill `opened[from]` before the change and `resized[to]` after it, and compare the two maps at both sizes.

The obvious alternative is to take the resized world back to the design size and compare it with its own earlier picture. I prefer the crossed worlds for two reasons. A world compared with itself could carry a stale value through both pictures and hide it, whereas a separate start cannot. It would also put six frames between the two pictures instead of three, and anything on the screen that moves slowly would eat into the one-pixel tolerance. With the crossed worlds the distance stays at the three frames the present comparison already has.

Take the second window, the wheel, whose `size` is 480 x 1000. Under the present lines one world opens it at 480 x 1000, the other opens it at 640 x 1200 and resizes to 480 x 1000, and a single comparison follows. Under the new lines that comparison remains, and the first world then goes on to 640 x 1200, where its boxes are held against those of the second world from before its change. If the wheel kept an offset it worked out for 480 x 1000, the second comparison is the one that would show it directly.

For the hall I add the design size as the last element of `sizes`, so it gets its own reference start like the rest, and walk two routes. The first is the present order followed by the design size. The second takes the four other sizes in reverse, 720 x 1280, 480 x 1000, 360 x 640, 700 x 700, and then also ends at the design size. Each of the five sizes is then reached from two different predecessors: 360 x 640 from 700 x 700 and from 480 x 1000, for example, and the design size from 720 x 1280 and from 700 x 700.

I considered testing all ordered pairs of sizes in a single world. That would run many more frames after the boot, and the hall probably has things that change with time, as the skipped guide hand suggests. Each route gets a fresh world instead, so the last comparison comes 15 frames after the boot, where it comes 12 frames after it today. The cost is two more boots in this test, one for the design size's reference and one for the second route; the window test keeps its two boots per window.

The two tests now share the same step: set the size, run three frames, measure. I put it in one helper, `LayoutAfterResize`, so the frame allowance cannot drift apart between them. A `ScreenSize` alias and a small text function do the same for the size pairs and the trace messages. The traces need to say more than before, since a size alone no longer identifies a step. The hall names the size it came from and the one it goes to, and the windows name the size they were opened at or resized to.

One detail is that every window world now calls `Screen::SetSize` before booting, including the one that used to rely on the default. The value it passes is that default, 640 x 1200, so this states the starting size rather than changing it. In the hall test the route worlds still boot without setting a size, and the first trace starts from `kDesignSize` for that reason.

No existing comparison goes away: the four hall sizes are still checked in their present order, and each window is still checked after going from the design size to `size`. `ExpectSameLayout` and its tolerance stay as they are. I expect the new checks to hold, because `PanelManager` lays the screen out again whenever its size differs from the last layout, with no regard to direction. The comments above both tests have to mention the way back as well, since they describe only one direction.

@@ -1,5 +1,6 @@
 // The hall on a screen that changes size while it shows (the desktop window resized): each size
-// is laid out as a start at that size lays it out.
+// is laid out as a start at that size lays it out, on the way there and on the way back to the
+// design size.
 
 #include "tests/support/GameWorld.h"
 
@@ -26,6 +27,18 @@
 struct Box {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+/// A size of the screen in pixels: width, height.
+using ScreenSize = std::pair<int, int>;
+
+/// The size the views are designed for; a world starts at it when no other size is set.
+constexpr ScreenSize kDesignSize{640, 1200};
+
+/// "width x height", for the traces.
+std::string SizeText(const ScreenSize& size)
+{
+    return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
 
 /// Where every shown UI object is on the screen, by path.
 std::map<std::string, Box> UiOnScreen()
@@ -73,31 +86,45 @@
     }
 }
 
+/// Changes the screen's size under a running world and gives the layout it settles in.
+std::map<std::string, Box> LayoutAfterResize(gametest::GameWorld& world, const ScreenSize& size)
+{
+    engine::Screen::SetSize(size.first, size.second);
+    world.RunFrames(3);
+    return UiOnScreen();
+}
+
 TEST(HallResize, EachSizeIsLaidOutAsAStartAtThatSize)
 {
-    const std::pair<int, int> sizes[] = {{700, 700}, {360, 640}, {480, 1000}, {720, 1280}};
-    std::map<std::pair<int, int>, std::map<std::string, Box>> started;
+    const std::vector<ScreenSize> sizes = {{700, 700}, {360, 640}, {480, 1000}, {720, 1280}, kDesignSize};
+    std::map<ScreenSize, std::map<std::string, Box>> started;
     for (const auto& size : sizes) {
         gametest::GameWorld world(gametest::WithoutPeer());
         engine::Screen::SetSize(size.first, size.second);
         ASSERT_TRUE(world.BootToHall());
         started[size] = UiOnScreen();
     }
-    gametest::GameWorld world(gametest::WithoutPeer());
-    ASSERT_TRUE(world.BootToHall());
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
-        engine::Screen::SetSize(size.first, size.second);
-        world.RunFrames(3);
-        ExpectSameLayout(UiOnScreen(), started[size]);
+    // The other sizes in both orders, each time ending back at the design size: every size is
+    // reached from two different ones. A fresh world for each order keeps the runs short.
+    std::vector<ScreenSize> reversed(sizes.rbegin() + 1, sizes.rend());
+    reversed.push_back(kDesignSize);
+    for (const auto& route : {sizes, reversed}) {
+        gametest::GameWorld world(gametest::WithoutPeer());
+        ASSERT_TRUE(world.BootToHall());
+        ScreenSize from = kDesignSize;
+        for (const auto& size : route) {
+            SCOPED_TRACE("from " + SizeText(from) + " to " + SizeText(size));
+            ExpectSameLayout(LayoutAfterResize(world, size), started[size]);
+            from = size;
+        }
     }
 }
 
 TEST(HallResize, AWindowOpenWhileTheScreenChangesSizeIsLaidOutAsOneOpenedAtThatSize)
 {
     // Every window the hall's buttons open, open at the design size while the window goes square
-    // or tall (the width matched), against the same window opened after a start
-    // at that size.
+    // or tall (the width matched), and open at that size while the window goes back to the design
+    // size, against the same window opened after a start at the size reached.
     const char* windows[][2] = {
         {"Hall/RankButton", "rank"},         {"Hall/LuckyButton", "wheel"},        {"Hall/SignButton", "sign-in"},
         {"Hall/ShopButton", "shop"},         {"Hall/TimePropButton", "props"},     {"Hall/TaskButton", "tasks"},
@@ -105,23 +132,24 @@
         {"Hall/ArrowButton", "drawer"},      {"Hall/AutoMixButton", "supply"},     {"Hall/SwitchGunButton", "guns"}};
     int index = 0;
     for (const auto& [button, what] : windows) {
-        const std::pair<int, int> size = index++ % 2 == 0 ? std::pair{700, 700} : std::pair{480, 1000};
-        SCOPED_TRACE(std::string(what) + " at " + std::to_string(size.first) + " x " + std::to_string(size.second));
-        std::map<std::string, Box> started, resized;
-        for (const bool resize : {false, true}) {
+        const ScreenSize size = index++ % 2 == 0 ? ScreenSize{700, 700} : ScreenSize{480, 1000};
+        // Two worlds, each changing to the size the other one opened the window at.
+        std::map<ScreenSize, std::map<std::string, Box>> opened, resized;
+        for (const auto& [from, to] : {std::pair{size, kDesignSize}, std::pair{kDesignSize, size}}) {
+            SCOPED_TRACE(std::string(what) + " opened at " + SizeText(from));
             gametest::GameWorld world(gametest::WithoutPeer());
-            if (!resize) engine::Screen::SetSize(size.first, size.second);
+            engine::Screen::SetSize(from.first, from.second);
             ASSERT_TRUE(world.BootToHall());
             world.FinishFirstRunGuide();
             ASSERT_TRUE(world.Tap(button));
             world.RunSeconds(2.0);  // the opening animation
-            if (resize) {
-                engine::Screen::SetSize(size.first, size.second);
-                world.RunFrames(3);
-            }
-            (resize ? resized : started) = UiOnScreen();
+            opened[from] = UiOnScreen();
+            resized[to] = LayoutAfterResize(world, to);
         }
-        ExpectSameLayout(resized, started);
+        for (const auto& reached : {size, kDesignSize}) {
+            SCOPED_TRACE(std::string(what) + " resized to " + SizeText(reached));
+            ExpectSameLayout(resized[reached], opened[reached]);
+        }
     }
 }
 
